The path fuzz target only exercises a demo peer that speaks POSIX paths. A demo peer can also speak Windows paths, with a drive prefix and backslashes, and nothing here feeds it any input. Please have the target cover that peer too. Located paths should meet the same promises as on a POSIX peer. A relative path without backslashes should never lead to a different entry when spelled the Windows way. Known Windows paths should resolve at start-up, and a made file's name should stay intact. Existing checks must stay.

The target builds one `DemoFileSystem` from `g_root` and leaves the second constructor argument at its default, which is `Style::posix`. Whatever the fuzzer generates, the text is therefore read as a POSIX path. The class also has `Style::windows`, where the folder is shown as drive C:, both `C:\a\b` and `C:/a/b` lie inside it, and `/` names the drive list. That style has its own reading of a path before the walk begins, and this target never runs it.

The promises worth checking are already written down in the `if (located)` block. The opened folder must lie under `g_root`, the name must be empty or plain, and the entry must not be a link. None of these depends on the style, because both styles end in the same `Walked` with a held folder and a name. I want to apply exactly these conditions to Windows paths, so I move them into a helper, `checkLocated`, that takes a `Walked`. The POSIX result goes through it unchanged, and a refused or failed walk is still skipped.

Feeding the raw text to a Windows peer is necessary but not enough. Random bytes rarely begin with `C:`, and the declaration of `partsOf` says it yields no parts when a path names no place on the single drive. Most raw inputs would probably stop there. I therefore also locate `windows.home() + text`. `home()` is `C:\` in this style, so the second call gets past the drive prefix and spends the fuzzer's effort on separators, dots and links below the root.

Confinement alone would miss a walk that stays inside the folder but ends at the wrong entry. The two styles give a way to catch that: a relative path with `/` between its parts should mean the same entry whether it is read by the POSIX peer, written after `C:/`, or written after `C:\` with its slashes turned into backslashes. `checkSamePlace` compares the folders through `folderPath` and then compares the names. The comparison belongs inside the `isSafeRelativeName` branch, where the text is already known to be relative.

Backslashes need care here. On a POSIX peer a backslash is an ordinary byte in a name, while on a Windows peer it separates parts, so a text containing one legitimately means two different things. The comparison runs only when the text has no backslash. Such texts are still covered by `checkLocated`, which makes no claim about which entry is found.

I also keep the comparison one-sided. It says something only when both walks succeed, because a Windows peer may have reasons to refuse a name that a POSIX peer accepts, and I would have to check its parsing before demanding equal outcomes. Requiring that two successful walks agree follows from the documented meaning of the paths. Requiring that they succeed together would be a guess, and a fuzz target that traps on correct behaviour is worse than one that asks slightly less.

A one-sided check could become empty if the Windows peer refused everything. To pin that down I add `checkWindowsSpellings`, which runs once at the end of `LLVMFuzzerInitialize`, when `sub/b.txt` already exists. It requires that `/` is the drive list and that the home folder is not. It then requires that both the joined spelling of `sub/b.txt` and `C:/sub/b.txt` reach a regular file called `b.txt` in `sub`. These paths are fixed, so running this for every input would only slow the fuzzer down.

Take the input `sub/b.txt`. Under the present lines it is located once, giving the folder `sub` under `g_root` and the name `b.txt`, and that is all the target learns about the peer from it. Under the new lines the raw text and `C:\sub/b.txt` also go to the Windows peer, and then `C:\sub\b.txt` and `C:/sub/b.txt` are each compared with the POSIX result. If either spelling led to another folder or another name, the run would trap.

The input `sub\b.txt` shows the other side. Today the POSIX peer takes it as a single name directly in `g_root`, where no such entry exists. With the new lines the Windows peer also gets `C:\sub\b.txt`, which should reach the real file inside `sub`, and `checkLocated` holds it to the folder. The two places differ and both are right, so the backslash condition keeps them from being compared.

The listing part makes a file of almost any bytes in `g_names` and confirms that its listed name converts back. I extend that promise to a Windows peer rooted at `g_names`: when the name has no backslash and `home()` followed by its wire text is located, `place.name` must equal the original bytes. I use `toWireText` because `locate` takes wire text, and the file still exists at that point. I build these paths directly and use `join` only for the plain ASCII fixed case, because its treatment of arbitrary bytes in the relative part still has to be checked.

The fuzz input format stays the same: the whole input is still one text, so any saved input keeps its meaning. The extra cost is a few more folder walks per input, which seems fair for reaching a second path grammar. `std::replace` needs `<algorithm>`, which I include directly, and the opening comment has to mention the Windows peer so that it describes what the target now promises.

@@ -1,8 +1,10 @@
 // Paths and file names from the peer and the application: wire text both ways, the demo peer's
 // confinement to its folder, the names a folder's files may arrive under, and listings of names
 // of any bytes. A located path never leaves the peer's folder, and every listed name is UTF-8
-// and names the very file it was listed for.
+// and names the very file it was listed for. The paths of a Windows peer are held to the same,
+// and one relative path spelled in both styles never leads to two places.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +40,44 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+// What holds for every place in the peer's folder, whichever style its path is in.
+void checkLocated(const Walked &located)
+{
+    if (!located)
+        return;
+    const std::string folder = folderPath(located.place.folder.get());
+    FUZZ_CHECK(folder.rfind(g_root.string(), 0) == 0);
+    FUZZ_CHECK(located.place.name.empty() || isPlainName(located.place.name));
+    if (const auto info = statOf(located.place))
+        FUZZ_CHECK(!S_ISLNK(info->st_mode));
+}
+
+// One of two spellings may be refused, but two that are located lead to the same entry.
+void checkSamePlace(const Walked &one, const Walked &other)
+{
+    if (!one || !other)
+        return;
+    FUZZ_CHECK(folderPath(one.place.folder.get()) == folderPath(other.place.folder.get()));
+    FUZZ_CHECK(one.place.name == other.place.name);
+}
+
+// Known paths of a Windows peer do resolve, so the checks on located ones are not idle.
+void checkWindowsSpellings()
+{
+    const DemoFileSystem windows(g_root, DemoFileSystem::Style::windows);
+    FUZZ_CHECK(windows.isDriveList("/"));
+    FUZZ_CHECK(!windows.isDriveList(windows.home()));
+    const std::string joined = windows.join(windows.home(), "sub/b.txt");
+    for (const std::string &path : {joined, std::string("C:/sub/b.txt")}) {
+        const Walked located = windows.locate(path);
+        FUZZ_CHECK(located);
+        FUZZ_CHECK(folderPath(located.place.folder.get()) == (g_root / "sub").string());
+        FUZZ_CHECK(located.place.name == "b.txt");
+        const auto info = statOf(located.place);
+        FUZZ_CHECK(info && S_ISREG(info->st_mode));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +91,7 @@
     std::ofstream(g_root / "sub" / "b.txt") << "b";
     fs::create_symlink("/", g_root / "out");
     fs::create_symlink("/etc", g_root / "sub" / "etc");
+    checkWindowsSpellings();
     return 0;
 }
 
@@ -66,19 +107,23 @@
 
     const DemoFileSystem files(g_root);
     const Walked located = files.locate(text);
-    if (located) {
-        const std::string folder = folderPath(located.place.folder.get());
-        FUZZ_CHECK(folder.rfind(g_root.string(), 0) == 0);
-        FUZZ_CHECK(located.place.name.empty() || isPlainName(located.place.name));
-        if (const auto info = statOf(located.place))
-            FUZZ_CHECK(!S_ISLNK(info->st_mode));
-    }
+    checkLocated(located);
+    const DemoFileSystem windows(g_root, DemoFileSystem::Style::windows);
+    checkLocated(windows.locate(text));
+    checkLocated(windows.locate(windows.home() + text)); // past the drive, whatever the text
     (void)locateLocal(text);
 
     if (TransferRun::isSafeRelativeName(text)) {
         FUZZ_CHECK(text.front() != '/');
         for (const std::string &part : pathParts(text))
             FUZZ_CHECK(part != "..");
+        // A backslash is part of a name on one peer and a separator on the other.
+        if (text.find('\\') == std::string::npos) {
+            std::string backslashed = text;
+            std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+            checkSamePlace(located, windows.locate(windows.home() + backslashed));
+            checkSamePlace(located, windows.locate("C:/" + text));
+        }
     }
 
     std::string name = text.substr(0, 200);
@@ -96,6 +141,11 @@
             found = found || fromWireText(listed) == name;
         }
         FUZZ_CHECK(found);
+        if (name.find('\\') == std::string::npos) {
+            const DemoFileSystem peer(g_names, DemoFileSystem::Style::windows);
+            const Walked reached = peer.locate(peer.home() + toWireText(name));
+            FUZZ_CHECK(!reached || reached.place.name == name);
+        }
         (void)nlohmann::json::parse(entries.dump()); // strict: valid UTF-8 throughout
         fs::remove(file);
     }
